When a calculation fails because a number grows past its limit, a text gets too long or memory runs out, the answer is error 1200 with an empty problem, so people read only "unspecific calculation error". The problem should say which of these happened, and also name a non-finite result or a fault of the program. Evaluation should also give the place where it is known. A failure should keep its own code and message, even when setting up the parser or evaluation fails or its place cannot be worked out. A failed evaluation should always carry an empty value.

Both `parse` and the internal `evaluate` have two layers of handlers. The inner one catches `Error`, copies its code and asks `problemOf` for a description. The outer one is `catch (...)`, and all it does is set the code to `error::unspecific`. Any exception that is not an `Error` therefore ends in the outer handler, where its type, the only clue to the cause, is thrown away.

These exceptions are not exotic. `Decimal` documents that an operation passing 10^400 throws `std::overflow_error`, and that `fromDouble` throws `std::range_error` for infinities and not-a-number. `Text` documents `std::length_error` for a text that outgrows 2^31 units. `std::bad_alloc` can come from nearly anywhere. Each is something the author of a calculation could act on, if only the answer said which one it was.

Take `10 ^ 300 * 10 ^ 300`. The product is 10^600, so `Decimal` throws `std::overflow_error`. Unless something closer to the operator converts it, which I still have to check, the present code answers error 1200 with a default `Problem`: position 0, length 0, no message. Callers that find an empty message fall back to `errorMessage`, which yields "unspecific calculation error". With the new code the error is still 1200, but `problem.message` reads "a number gets too large".

I keep the code at 1200 on purpose. `error::unspecific` is what scripts and callers already receive for these failures, and a new number would change what they can test for. `Problem::message` exists precisely for a sentence that says more than the code does, and code that prints a problem already prefers it when it is not empty. So the sentence belongs there, and the table behind `errorMessage` stays as it is.

The mapping from type to sentence goes into one function, `reasonOfCurrentException`, which rethrows the exception being handled and catches it by type. The alternative is to repeat a chain of typed handlers in both `parse` and `evaluate`, and the two chains would drift apart. Order matters in one spot: `std::length_error` derives from `std::logic_error`, so it must be caught first. Otherwise a text that is too long would be reported as a fault of the program.

I do not use `what()`. Its text depends on the standard library or on whoever threw, and it is written for programmers. Fixed sentences read like the other messages, and a `std::string_view` of a constant needs no allocation. For a type that says nothing useful the function returns an empty view, and the general message for 1200 then applies as before.

Memory deserves care, because the header promises that no exception leaves `parse` and `evaluate`. Storing a sentence in a `std::string` usually allocates, and doing that inside the last handler after a `std::bad_alloc` could throw again with nothing left to catch it. `answerFailure` therefore sets the code first, resets the problem, and guards the assignment of the message with its own `try`. In the worst case the caller gets the code without a sentence, which is what it gets now.

There is a second loss in the present handlers. The inner one sets the code and then calls `problemOf`, which builds strings and can itself throw. If it does, the outer handler overwrites the code with `error::unspecific`. A missing field, say, would first set 102 and then be reported as 1200. The description is secondary to the code, so a failure to describe must not erase what is already known.

`answerCurrentException` covers this: it returns at once when the answer already holds a failure. Because `answerFailure` also stores the `Error`'s own message before `problemOf` runs, the earlier sentence survives too. The same function treats an `Error` that reaches the outer handler from the set-up, such as from building the `Parser` or the `Work`, and gives it its own code and message. Today such an `Error` is flattened to 1200 with nothing attached.

For that check to work in `evaluate`, the result must not look failed from the beginning. It now starts out as `error::missingFile`, which is right for the early return when the file is absent or closed. I reset the code to `error::none` just after that return. Without the reset, every exception from the run would be taken for one that had already been answered, and the caller would see error 100. This is the easiest mistake to make here, so the line gets a comment.

The third weakness is the value. The present code writes `result.value` as soon as `run` returns, then sets the code to none and copies `externalError()`. That copy contains strings and can throw. The outer handler then sets 1200, but the value of the finished run remains in the result, although `Result` promises an empty text on an error. I move the successful path into `resultOf`, which assembles a complete `Result` and is assigned only when everything has worked. The order inside stays the same: an unending run becomes "?" first, and then an invalid value picks up the inner error.

In `evaluate` the inner handler can now take every exception, since `answerCurrentException` tells them apart. It rebuilds an `Error` from the code and message just stored and passes it to `problemOf` together with `failedCall()`. An overflow inside a function can thus get a place as well, where the evaluation has noted the call. `failedCall()` is documented as the call that an `Error` passed through, so for other exceptions it is probably often null. That is also its answer for an `Error` outside any call, which `problemOf` already has to accept.

In `parse` I leave the inner handler for `Error` only. The `stop()` of the parser is documented as valid after an `Error`, so asking `problemOf` for a position after, say, a `std::bad_alloc` could point at an arbitrary token. Such a failure gets a sentence without a place, which is honest. The overload of `evaluate` that takes a source text needs no change, because it already passes the parse problem on.

Tests should pin down the overflow example: code 1200, an empty value, and a message that differs from `errorMessage(1200)`. A stub `FileContext` whose `get` throws `std::length_error`, `std::logic_error` or an `int` would cover the order of the handlers and the fallback, provided nothing in between converts the exception. A closed file must still answer 100 with an empty problem, and an ordinary `Error` must keep its code and position. The paths where `problemOf` itself runs out of memory are hard to reach without a failing allocator, so I would verify those by reading.

@@ -4,8 +4,9 @@
  * with a problem. evaluate runs an expression against an environment whose file must be open.
  * Every row that a family adds takes its parameter counts from the catalogue, and names are stored
  * folded so lookups ignore case. parse and evaluate turn the library's errors and any other
- * exception into codes in the returned Parsed or Result, and errorMessage turns a code into its
- * text.
+ * exception into codes in the returned Parsed or Result. An exception that is not the library's
+ * gets the code of the unspecific error, and the problem then says in a sentence what went wrong,
+ * where the type of the exception tells it. errorMessage turns a code into its text.
  */
 #include "host/calc/Engine.h"
 
@@ -19,6 +20,10 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace host::calc {
 
@@ -79,6 +84,16 @@
     Message{8310, "syntax error in SQL statement"},
 };
 
+/// Sentences for exceptions that are no `Error`. They all have the code of the unspecific error, whose
+/// own message does not tell them apart.
+namespace reason {
+constexpr std::string_view memory = "there is not enough memory for the calculation";
+constexpr std::string_view length = "a text or a list gets too long";
+constexpr std::string_view magnitude = "a number gets too large";
+constexpr std::string_view notFinite = "the result of an operation is not a finite number";
+constexpr std::string_view fault = "the calculation ran into a fault of the program";
+} // namespace reason
+
 /// A function with the counts of parameters that the catalogue has for it.
 template<typename Row>
 Function function(const Row& row) {
@@ -87,6 +102,59 @@
     const CatalogueRow* counts = findInCatalogue(row.name);
     if (counts == nullptr) throw std::logic_error("a function is not in the catalogue: " + toUtf8(row.name));
     return {.name = std::u16string(row.name), .minimum = counts->minimum, .maximum = counts->maximum};
+}
+
+/// What the type of the exception that is being handled says about the cause; empty where it says nothing.
+/// Only a handler may call it. The sentences are constants, so it also works when memory has run out.
+std::string_view reasonOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return reason::memory;
+    } catch (const std::length_error&) {
+        // Text throws it, and so do the standard containers. It is a logic_error as well, so it has
+        // to be caught before that one.
+        return reason::length;
+    } catch (const std::logic_error&) {
+        return reason::fault;
+    } catch (const std::overflow_error&) {
+        // Decimal throws it for a magnitude that would pass 10^400.
+        return reason::magnitude;
+    } catch (const std::range_error&) {
+        // Decimal::fromDouble throws it for infinities and for not-a-number.
+        return reason::notFinite;
+    } catch (...) {
+        return {};
+    }
+}
+
+/// Puts a failure in a Parsed or a Result: its code, and a sentence that may be empty.
+template<typename Answer>
+void answerFailure(Answer& answer, int code, std::string_view message) noexcept {
+    answer.error = code;
+    answer.problem = {};
+    try {
+        answer.problem.message = message;
+    } catch (...) {
+        // There is no memory for the sentence. The code has to do, and errorMessage has a text for it.
+        answer.problem.message.clear();
+    }
+}
+
+/// Puts the exception that is being handled in a Parsed or a Result. An `Error` keeps its code and its
+/// message; any other exception becomes the unspecific error with the reason that its type gives. An
+/// answer that has a failure already stays as it is: what came later only kept it from being described.
+/// Only a handler may call it.
+template<typename Answer>
+void answerCurrentException(Answer& answer) noexcept {
+    if (answer.error != error::none) return;
+    try {
+        throw;
+    } catch (const Error& failure) {
+        answerFailure(answer, failure.code, failure.message);
+    } catch (...) {
+        answerFailure(answer, error::unspecific, reasonOfCurrentException());
+    }
 }
 
 } // namespace
@@ -186,31 +254,51 @@
 Parsed parse(std::u16string_view source, const std::shared_ptr<const FunctionTable>& functions,
              FileContext* file, const RecordScope* scope) {
     Parsed parsed;
-    // The outer try also covers building the Parser and running problemOf. Anything thrown there
-    // becomes the unspecific error, without a problem text.
+    // The outer try also covers building the Parser and running problemOf. It takes every exception
+    // that is no Error as well. Those get a sentence but no position, because the parser only notes
+    // where it stopped for an Error.
     try {
         Parser parser(source, functions, file, scope);
         try {
             parsed.expression = parser.parse();
-        } catch (const Error& error) {
-            parsed.error = error.code;
+        } catch (const Error& failure) {
+            // Code and message are stored first, so they remain if problemOf throws in its turn.
+            answerCurrentException(parsed);
             // problemOf needs the parser in the state where it failed, so it runs inside the
             // parser's scope.
-            parsed.problem = problemOf(error, parser, source, *functions, file);
+            parsed.problem = problemOf(failure, parser, source, *functions, file);
         }
     } catch (...) {
-        parsed.error = error::unspecific;
+        // Changes nothing when the failure is known and only problemOf has thrown.
+        answerCurrentException(parsed);
     }
     return parsed;
 }
 
 namespace {
+
+/// Runs the expression and gives the whole result of a run that comes to its end. Every exception passes,
+/// so a caller never gets the value of a run whose result could not be completed.
+Result resultOf(Evaluation& evaluation, const Expression& expression) {
+    DataRef value = evaluation.run(expression);
+    // An unending evaluation still reports no error, but its value becomes "?".
+    if (evaluation.isUnending()) value = questionMark();
+    const int innerError = value->isValid() ? error::none : evaluation.innerError();
+    return {.error = error::none,
+            .value = std::move(value),
+            .problem = {},
+            .external = evaluation.externalError(),
+            .innerError = innerError};
+}
 
 /// An evaluation has its own limit of work, or that of the calculation around it.
 Result evaluate(const Expression& expression, const Environment& environment, bool isInside) {
     // The result starts as a missing-file error, which is what a missing or closed file returns.
     Result result{.error = error::missingFile, .value = emptyResult(), .problem = {}};
     if (!environment.file || !environment.file->isOpen()) return result;
+    // The file is there, so no failure is known yet. answerCurrentException relies on this, since it
+    // leaves a result alone that has an error already.
+    result.error = error::none;
     try {
         std::optional<Work> work;
         // A fresh work limit is made unless this is an inner evaluation and a limit is already
@@ -224,19 +312,19 @@
         if (!scope.locals) scope.locals = std::make_shared<Variables>();
         Evaluation evaluation(scope, expression.functions);
         try {
-            result.value = evaluation.run(expression);
-            // An unending evaluation still reports no error, but its value becomes "?".
-            if (evaluation.isUnending()) result.value = questionMark();
-            if (!result.value->isValid()) result.innerError = evaluation.innerError();
-            result.error = error::none;
-            result.external = evaluation.externalError();
-        } catch (const Error& error) {
-            result.error = error.code;
-            // failedCall and the source let problemOf point at the call that threw.
-            result.problem = problemOf(error, evaluation.failedCall(), expression.source);
+            // Assigned only when it is complete; until then the value stays the empty text.
+            result = resultOf(evaluation, expression);
+        } catch (...) {
+            // Code and message are stored first, so they remain if problemOf throws in its turn.
+            answerCurrentException(result);
+            // failedCall and the source let problemOf point at the call that threw. For an exception
+            // that is no Error there may be no such call, as for an Error outside of any call.
+            const Error failure{result.error, result.problem.message};
+            result.problem = problemOf(failure, evaluation.failedCall(), expression.source);
         }
     } catch (...) {
-        result.error = error::unspecific;
+        // The set-up has failed, or problemOf has. In the second case the result stays as it is.
+        answerCurrentException(result);
     }
     return result;
 }
